The data file tests run the save command and then ignore how it ended. A save that only prepares a later step can fail unnoticed. The check that saving leaves DataNotSaved false passes even when no file was written.

Every direct save in these tests should be held to its expected outcome: written where the test relies on the file, failed where the path cannot be created or the disk is full. A save cancelled in its dialog should also be covered: it reports that it was cancelled, adds no file and keeps the results unsaved. The program's behaviour stays as it is.

The Save helper answers the file dialog with a path, calls Form1->SaveCharDialog() and clears fileDialog_. SaveCharDialog returns a TForm1::SaveOutcome, which is Written, Cancelled or Failed, and the helper drops that value. It returns void, so a test that calls it cannot ask what happened either. The test for the proposed file name calls SaveCharDialog directly and ignores the result in the same way.

The clearest consequence is at the end of that same test. It calls BitBtn5Click, after which DataNotSaved is false, then saves to empty.kvx and expects DataNotSaved to be false still. Suppose that save returns Failed and creates no file. Under the present lines the flag is false before and after, so the check passes and the test claims something about a save that never took place. With the outcome checked, the same run fails at the save and prints the path of empty.kvx.

Saves that prepare a file for a later step have a milder form of the problem. If such a save fails, the test carries on and probably breaks further down, on a row count or a message count that says little about the cause. The useful place to report this is the save itself, with the path that was being written.

I considered making Save return the outcome and leaving each caller to compare it. That keeps the weakness, because a caller that forgets the comparison silently goes back to today's behaviour. I prefer two helpers. TrySave performs the save and returns the SaveOutcome, for tests where the outcome is the subject. Save calls TrySave and expects Written, so existing calls that need a file become stricter without being touched. Both still answer a single dialog and clear fileDialog_ afterwards.

An optional parameter on Save for the expected outcome would also work, but it does not suit the full-disk test. There the save runs while RLIMIT_FSIZE is 1000 bytes, and the comment after it says that the limit and the signal handler are restored before any assertion. An expectation inside the helper would be evaluated under that limit, and if it failed while the test output goes to a file, the failure text itself could be cut off. With TrySave I keep the outcome in a local variable, let setrlimit and std::signal restore the old state, and only then compare it with Failed.

Inside Save I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the test would continue in either case, and ASSERT_EQ would suggest a stop that does not happen. The reported line is the one in the helper, so I stream the path into the message to show which save went wrong.

Two tests expect failure and therefore have to move from Save to TrySave. One saves to plain/a.kvx, where plain is an ordinary file, and the other is the full-disk case. Both now require Failed. This adds to their existing checks: a save that showed the write error but reported Written would now be caught. That matters because the open command offers to save unsaved results first and must not go on to replace them when that save did not succeed, which probably depends on this return value.

Cancelled is the third outcome, and it deserves a direct case. An empty path from the dialog stands for Cancel, so TrySave(QString()) expresses it without another helper. With results of 185 and 186 in the table, I expect Cancelled, exactly one recorded dialog of the save kind, an unchanged file list in the directory, the same row texts, two chart points and DataNotSaved still true. Under the present helper the same call would run, but its outcome would be lost, and a cancelled save could not be told from a written one except by its side effects.

I leave the state of Timer1 out of the cancelled case. The timer is probably running again once the dialog closes, but what I want to pin down here is the outcome and the data. Whether SaveCharDialog itself restarts the timer on that path still has to be checked before a test relies on it.

In the test for the proposed name, the direct call becomes a TrySave to mine that must return Written. This also clears the scripted answer, which the direct call left in place. For empty.kvx I add a check that the file exists next to the DataNotSaved expectation, so the statement about the flag rests on a file that is really there. None of this needs a new include, because the file already uses QFile, QDir and the form's members, and the program's own behaviour is not affected.

@@ -32,11 +32,19 @@
     // tests below index it.
     return TakeMessages();
   }
-  // "Сохранить" to `path`.
+  using SaveOutcome = TForm1::SaveOutcome;
+  // "Сохранить" with its dialog answered by `path` (an empty path stands for Cancel), and how it
+  // ended. For the tests whose subject is the outcome.
+  SaveOutcome TrySave(const QString& path) {
+    ChooseFile(path);
+    const SaveOutcome outcome = Form1->SaveCharDialog();
+    fileDialog_ = nullptr;
+    return outcome;
+  }
+  // "Сохранить" to `path`, which has to succeed: what a test does next relies on the file. The
+  // path in the message tells which save of the test went wrong.
   void Save(const QString& path) {
-    ChooseFile(path);
-    Form1->SaveCharDialog();
-    fileDialog_ = nullptr;
+    EXPECT_EQ(TrySave(path), SaveOutcome::Written) << path.toStdString();
   }
 };
 
@@ -63,8 +71,8 @@
 TEST_F(DataFilesTest, SaveProposesADatedNameBesideTheProgramAndChangesNothing) {
   AddResult(185);
   const QStringList before = RowTexts();
-  ChooseFile(InDir(QStringLiteral("mine")));  // typed without an extension
-  Form1->SaveCharDialog();
+  // The name is typed without an extension.
+  EXPECT_EQ(TrySave(InDir(QStringLiteral("mine"))), SaveOutcome::Written);
   // Exactly one dialog opens, as a save dialog, and the path it returns is used as typed.
   ASSERT_EQ(fileDialogs_.size(), 1u);
   EXPECT_TRUE(fileDialogs_[0].save);
@@ -83,6 +91,7 @@
   Form1->BitBtn5Click();
   // After BitBtn5Click the flag reads false, and saving leaves it false.
   Save(InDir(QStringLiteral("empty.kvx")));
+  EXPECT_TRUE(QFile::exists(InDir(QStringLiteral("empty.kvx"))));
   EXPECT_FALSE(Form1->DataNotSaved);
 }
 
@@ -96,11 +105,28 @@
   EXPECT_EQ(ReadAll(path), kHeaderBytes + QByteArray(16, '\t') + "\r\n");
 }
 
+TEST_F(DataFilesTest, ACancelledSaveWritesNoFileAndKeepsTheResultsUnsaved) {
+  AddResult(185);
+  AddResult(186);
+  const QStringList before = RowTexts();
+  const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
+
+  EXPECT_EQ(TrySave(QString()), SaveOutcome::Cancelled);
+  // The save dialog was shown once, and its cancelling was not taken for a file name.
+  ASSERT_EQ(fileDialogs_.size(), 1u);
+  EXPECT_TRUE(fileDialogs_[0].save);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
+  // The table, both chart points and the unsaved flag are as they were.
+  EXPECT_EQ(RowTexts(), before);
+  EXPECT_EQ(Form1->Chart1->PointCount(), 2);
+  EXPECT_TRUE(Form1->DataNotSaved);
+}
+
 TEST_F(DataFilesTest, AFileThatCannotBeCreatedIsReportedAndTheTimerRunsAgain) {
   // "plain" is an ordinary file, so no path beneath it can be created.
   ASSERT_TRUE(WriteAll(InDir(QStringLiteral("plain")), "not a directory"));
   AddResult(185);
-  Save(InDir(QStringLiteral("plain/a.kvx")));
+  EXPECT_EQ(TrySave(InDir(QStringLiteral("plain/a.kvx"))), SaveOutcome::Failed);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].title, QStringLiteral("Error"));
   EXPECT_EQ(messages_[0].text, kWriteError);
@@ -129,11 +155,13 @@
   rlimit small = old;
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Save(path);
+  // The outcome is only kept here and checked below, once files may grow again.
+  const SaveOutcome outcome = TrySave(path);
   // The limit and the handler are restored before any assertion. A failed ASSERT returns early and
   // would otherwise leave later file writes capped.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(outcome, SaveOutcome::Failed);
 
   const auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
